The tests for arc-length parametrised composite curves should also pin down the limits on derivative order. sdnscr at order 0 should give the constituent's point. sdnscr at orders 2 and 3, and sd3scr, should be refused with status 3. Without such checks, a wrong derivative could be returned as a success. Cover a parameter on each constituent, for both break value layouts.

The opening comment says what is tested for arc-length curves: derivatives against the curve's own points, the inverse location and the parameter at a fraction of the length. It says nothing about which derivative orders are accepted. The contract of these routines does. sdnscr gives the constituent's point for n = 0 and returns status 3 for n > 1 on a curve that is not linearly parametrised, and sd3scr returns status 3 for any COD_PARAM other than 1.

The refusal matters because the wrong answer looks plausible. On a linear parametrisation, the n-th derivative is the constituent's derivative times a constant factor to the power n. With arc length, du/dt varies along the constituent. Take the parabola (u, u^2, 0) at u = 2 with unit speed, ignoring orientation: the linear rule gives a second derivative of (0, 2/17, 0), of length about 0.118, while the curvature there is 2 / 17^1.5, about 0.029. If sdnscr ever returned the first value with status 0, a caller would have no sign of the error. With the new test, order 2 must give status 3, so that change would fail.

For order 0, I compare with the closed form of each constituent at the located u, not with sposcr. Two routines that share an evaluation could be wrong together, whereas the closed form also catches a point taken from the wrong constituent. At u = 2 on constituent 2 the expected point is (2, 4, 0), and at u = 0.5 on constituent 3 it is (3.5, 10, 1). The located u is the parameter of the constituent's own equation, so the reversed orientation of the parabola needs no special treatment. The tolerance of 1e-9 leaves room for rounding in the inversion without hiding a real error.

The fractions 0.07, 0.55 and 0.97 are meant to fall on constituents 1, 2 and 3 in turn. I assert that rank, because otherwise a change to the curve's lengths could quietly leave a constituent untested. Scaling by breaks_[3] lets the same fractions serve cumulative and normalised break values, and the parametrised fixture runs both.

The status starts at -1 before the order 0 call, so an unwritten status cannot pass as success. Before each call that must be refused, it is set to 0, so a leftover 3 cannot pass as a refusal. I check only the status of a refused call, because the contract does not say what the values hold afterwards. A separate test suits this better than the derivative comparison, since acceptance of an order is a different question from the accuracy of a result. The opening comment also has to mention the orders, so that it still describes what is tested. No evaluation routine needs to change.

@@ -1,6 +1,7 @@
 // Arc-length parametrised composite curves on both layouts of their break values (cumulative
 // lengths and lengths normalised to [0, 1]): derivatives against the curve's own points, the
-// inverse location and the parameter at a fraction of the length.
+// orders of derivative served and refused, the inverse location and the parameter at a fraction
+// of the length.
 #include "eval/param_derivatives.h"
 
 #include <gtest/gtest.h>
@@ -135,6 +136,36 @@
     }
 }
 
+// Order 0 is the point of the constituent's own equation; du/dt varies along an arc-length
+// parametrised constituent, so sdnscr refuses the orders above 1 and sd3scr the curve itself.
+TEST_P(ArcLengthCurveTest, OrderZeroIsThePointAndHigherOrdersAreRefused) {
+    int32_t constituent = 0;
+    for (const double fraction : {0.07, 0.55, 0.97}) {
+        const double t = fraction * breaks_[3];
+        int32_t k = 0;
+        const double u = local(t, &k);
+        ASSERT_EQ(k, ++constituent) << "t " << t;
+        const Vec expected = k == 1   ? Vec{u, u * u, u * u * u}
+                             : k == 2 ? Vec{u, u * u, 0.0}
+                                      : Vec{3 + u, 9 + 2 * u, 2 * u};
+        Vec p{}, refused{};
+        int32_t st = -1;
+        const int32_t zero = 0;
+        sdnscr(&scr_, &t, &tol_, &zero, p.data(), &st);
+        ASSERT_EQ(st, 0);
+        for (int e = 0; e < 3; ++e)
+            EXPECT_TRUE(near(p[e], expected[e], 1e-9)) << "t " << t << " component " << e;
+        for (const int32_t n : {2, 3}) {
+            st = 0;
+            sdnscr(&scr_, &t, &tol_, &n, refused.data(), &st);
+            EXPECT_EQ(st, 3) << "t " << t << " order " << n;
+        }
+        st = 0;
+        sd3scr(&scr_, &t, &tol_, refused.data(), &st);
+        EXPECT_EQ(st, 3) << "t " << t;
+    }
+}
+
 TEST_P(ArcLengthCurveTest, InverseLocationRoundTripsAndMeasuresLengths) {
     const double w = breaks_[3];
     for (const double fraction : {0.02, 0.1, 0.2, 0.3439, 0.5, 0.7, 0.85, 0.999}) {
